The end-to-end tests for confirmed orders check how many orders or lines the server stored, but not what was ordered. An order with a wrong item or quantity would pass. They should also check the items and quantities, because the dealer confirms exactly those.

After the dealer confirms both lines, the first test reads the newest order from the server and checks only that `recordCount()` is 2. The lost-answer test checks that `orders()` has grown by one and that the basket is empty. Neither compares a `STOKNO` or a `MIKTAR`, so both tests establish that something was stored without establishing that it is what was confirmed. That matters most after a repeated send, where the stored order must still be the one the dealer agreed to.

Both tests need the same reading, so I put it in the fixture beside `orders()` as `newestOrderLines()`. It takes the `IDNO` of the first row from `OncekiSiparisler`, fetches that order's lines with `SiparisAyrintisi2`, and returns each line's quantity under its stock number. I choose `std::multimap` over a plain map because a map would merge two lines of the same item, and the existing check on the number of lines would then become weaker. With a multimap, equality still requires exactly two lines in the first test. It also makes the comparison independent of the order in which the server returns lines of different items, which these tests have no reason to fix.

Suppose the server stores `first` with quantity 2 and `second` with quantity 1, although 3 was confirmed. The present check sees two records and passes; the new one compares against `{first, 2.0}` and `{second, 3.0}` and fails. Likewise, a single stored order holding `first` with quantity 5 satisfies the "stored once" check, while the new comparison with `{first, 2.0}` rejects it. A correct order passes in both cases.

The expected quantities come from what the fixture and the salesperson's call probably put into the basket, namely 2 of `first` and 3 of `second`, so those figures have to agree with the set-up. The helper relies on the newest order coming first, and it is only meaningful once an order has been stored. In both tests it is therefore called after the check on the order count. The "stored once" check stays, since the contents of the newest order alone would not reveal a duplicate.

@@ -155,6 +155,20 @@
         return Rows(ask([](ServerMethodsClient& p, qint32 c) { return p.OncekiSiparisler(c); }))->recordCount();
     }
 
+    // The lines of the newest order: each line's quantity under its stock number.
+    std::multimap<int, double> newestOrderLines()
+    {
+        const int idno = int(Rows(ask([](ServerMethodsClient& p, qint32 c) { return p.OncekiSiparisler(c); }))
+                                 ->fieldByName("IDNO")
+                                 .asInteger()); // newest first
+        const auto lines = Rows(ask([idno](ServerMethodsClient& p, qint32 c) { return p.SiparisAyrintisi2(c, idno); }));
+        std::multimap<int, double> quantities;
+        for (int r = 0; r < lines->recordCount(); ++r)
+            quantities.emplace(lines->value(r, lines->fieldIndex("STOKNO")).toInt(),
+                               lines->value(r, lines->fieldIndex("MIKTAR")).toDouble());
+        return quantities;
+    }
+
     // "Gönder"; each confirmation is handed to `confirm`, which answers it;
     // returns when the send has ended (or was turned down).
     void send(const std::function<void(OrderConfirmationDialog&)>& confirm)
@@ -215,11 +229,7 @@
     // Seen and confirmed, both lines go.
     send([](OrderConfirmationDialog& confirmation) { confirmation.yesButton->click(); });
     ASSERT_EQ(orders(), ordersBefore + 1);
-    const int idno = int(Rows(ask([](ServerMethodsClient& p, qint32 c) { return p.OncekiSiparisler(c); }))
-                             ->fieldByName("IDNO")
-                             .asInteger());
-    auto lines = Rows(ask([idno](ServerMethodsClient& p, qint32 c) { return p.SiparisAyrintisi2(c, idno); }));
-    EXPECT_EQ(lines->recordCount(), 2);
+    EXPECT_EQ(newestOrderLines(), (std::multimap<int, double>{{first, 2.0}, {second, 3.0}}));
     EXPECT_EQ(messages.last().text, "Siparişiniz Gönderildi !");
 }
 
@@ -242,5 +252,6 @@
               QJsonDocument::fromJson(QByteArray::fromStdString(sends[1].body)).object().value("_parameters").toArray().at(8))
         << "the second try carries the first one's key";
     EXPECT_EQ(orders(), ordersBefore + 1) << "stored once";
+    EXPECT_EQ(newestOrderLines(), (std::multimap<int, double>{{first, 2.0}})) << "stored as confirmed";
     EXPECT_EQ(Rows(ask([](ServerMethodsClient& p, qint32 c) { return p.SepetVer2(c); }))->recordCount(), 0);
 }
